The first line of a password file or of standard input is misread in two cases. UTF-16 text without a byte-order mark, which `cmd /u` writes into a pipe, comes back with NUL bytes between its characters. A line that holds just the byte 0xFF or 0xFE before a bare line feed comes back with the next line attached. Markless UTF-16 in the Latin-1 range should be read as that text in either byte order, so a NUL byte in a markless line now means UTF-16. The 0xFF or 0xFE line should end at its line feed. Otherwise a correct password is rejected.

`ReadTextLine` settles the encoding from the start of the input. It peeks at one byte, and only 0xFF or 0xFE leads it to consider UTF-16. Everything else goes through `std::getline` and, unless it starts with a UTF-8 mark, is then UTF-8 if `IsWellFormedUtf8` accepts it, or system code page text if not. UTF-16 without a mark has no place in that scheme, although a shell can easily produce it: `cmd /u` writes UTF-16 into a pipe with no mark in front. The main program passes `options.PasswordFile` to `ReadFirstLine`, and "-" there means standard input, so this input ends up as a password.

Take `pw` sent that way, which arrives as 70 00 77 00 0D 00 0A 00. Today the first byte is 0x70, so `std::getline` reads up to 0x0A and leaves the six bytes 70 00 77 00 0D 00 in `line`. The last byte is NUL rather than `'\r'`, so the carriage return stays. NUL is a valid one-byte UTF-8 character, so the line counts as well-formed and all six bytes are returned. The password is wrong, and nothing says why.

The mark check has a second fault. When the first byte is 0xFF or 0xFE, two bytes are read into `mark` before anyone looks for a line end. If the second byte is the line feed itself, it goes into `line` as ordinary text and `std::getline` then reads the following line. A file with the bytes FF 0A 78 0A gives FF 0A 78 to the conversion instead of FF alone. In Windows-1252 that first line is simply `ÿ`.

Both faults come from deciding on the encoding before the line has been read. I therefore turn the order round: `std::getline` runs first, and the bytes it delivers are examined afterwards. A mark still decides first, and `TakeLineEncoding` takes it off the line. Without a mark, a NUL byte means UTF-16, because neither a UTF-8 text line nor a code page line has a reason to contain one. What remains is told apart by `IsWellFormedUtf8` as it is now.

The byte order follows from the position of the last NUL. In Latin-1 text each NUL is the upper half of a code unit, so it sits at an odd index in little-endian text and at an even index in big-endian text. I use the last NUL rather than the first because it usually belongs to the line ending. A line in another script often has no other NUL, and a character such as U+4E00 has a zero lower half that would point the wrong way. For `п` followed by CR LF in little-endian order, the bytes before 0x0A are 3F 04 0D 00, the last NUL is at index 3, and the order comes out right.

A simpler rule would look only at the first two bytes and choose UTF-16 when exactly one of them is zero. It handles `pw`, but it misses most lines that start with a character above U+00FF, even when the line ending makes the encoding plain. It would also need a second byte of lookahead. On an interactive standard input that can wait for another line after the user has entered an empty one. Reading up to the line feed first avoids that wait.

The price is that `std::getline` stops at any byte 0x0A, and in UTF-16 that byte is only half a code unit. In little-endian order the zero half of the line feed is still in the stream, and 0x0A can also be half of some other character. So I put the byte back at the end of `line` when the stream is still good, and `ReadUtf16Line` receives the bytes already taken. It uses those first and fetches from the stream only what a code unit still lacks. If the stream ends in the middle of a unit, the loop stops and the odd byte is dropped, as happens today when `in.read(pair, 2)` fails.

With the new order, the `pw` input has its last NUL at index 5, so it is little-endian. The 0x0A goes back as the seventh byte, the loop fetches the 00 that completes it, recognises `u'\n'` and stops. The existing code after the loop removes `u'\r'`, and the result is `pw`. For FF 0A 78 0A, `line` is just FF. It has no mark and no NUL and is not well-formed UTF-8, so that single byte goes to `SystemCodePageToUtf8`.

Marked input should give the same text as before. FF FE 0A 00 is an empty little-endian line: `std::getline` stops after the mark, the mark comes off, and the returned 0x0A pairs with the next 00. A line with a UTF-8 mark is still accepted without a check of its well-formedness, because the mark is tested before the NUL search and before `IsWellFormedUtf8`.

Two limits remain. A markless line that really is UTF-8 and contains a NUL is now read as UTF-16, which I accept, since a NUL is hardly something a user types into a password. Markless little-endian text entirely above U+00FF, with no zero lower half in it, that ends in a bare line feed has no NUL before its 0x0A, so it is still taken as bytes. Looking past the line feed would settle it, but that brings back the wait on a terminal.

Tests should go through `ReadFirstLine` with small binary files. I would pin `pw` in both byte orders, with CR LF, with a bare line feed and with no line ending, plus the `п` line with CR LF. Marked UTF-16 and marked UTF-8 need a case each, including an empty line after the mark. For FF 0A 78 0A, the check is that the second line does not appear in the result, because the converted first character depends on the system's code page.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How the first line of an input is written.
+enum class TLineEncoding { leUtf8, leUtf16Little, leUtf16Big, leSystemCodePage };
+
 bool IsWellFormedUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -35,14 +38,42 @@
     return true;
 }
 
-// The rest of a UTF-16 line, in the byte order `bigEndian`, up to its end.
-std::string ReadUtf16Line(std::istream& in, bool bigEndian)
+// The encoding of `line`, the bytes of an input before its first 0x0A; a
+// byte-order mark is taken off. Without one a NUL byte means UTF-16, and the
+// last NUL, as a rule the upper half of the line ending, tells the order.
+TLineEncoding TakeLineEncoding(std::string& line)
+{
+    if (line.rfind("\xFF\xFE", 0) == 0) {
+        line.erase(0, 2);
+        return TLineEncoding::leUtf16Little;
+    }
+    if (line.rfind("\xFE\xFF", 0) == 0) {
+        line.erase(0, 2);
+        return TLineEncoding::leUtf16Big;
+    }
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        line.erase(0, 3);
+        return TLineEncoding::leUtf8;
+    }
+    const size_t lastNul = line.rfind('\0');
+    if (lastNul != std::string::npos)
+        return lastNul % 2 == 0 ? TLineEncoding::leUtf16Big : TLineEncoding::leUtf16Little;
+    return IsWellFormedUtf8(line) ? TLineEncoding::leUtf8 : TLineEncoding::leSystemCodePage;
+}
+
+// A UTF-16 line, in the byte order `bigEndian`, up to its end: first the
+// `bytes` already taken from `in`, then what `in` still holds of it.
+std::string ReadUtf16Line(std::istream& in, std::string bytes, bool bigEndian)
 {
     std::u16string line;
-    char pair[2];
-    while (in.read(pair, 2)) {
-        const auto high = static_cast<unsigned char>(pair[bigEndian ? 0 : 1]);
-        const auto low = static_cast<unsigned char>(pair[bigEndian ? 1 : 0]);
+    for (size_t i = 0;; i += 2) {
+        char next = 0;
+        while (bytes.size() < i + 2 && in.get(next))
+            bytes.push_back(next);
+        if (bytes.size() < i + 2)
+            break;
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         const char16_t unit = static_cast<char16_t>(high << 8 | low);
         if (unit == u'\n')
             break;
@@ -55,31 +86,22 @@
 
 // The first line of `in` as UTF-8, whatever the editor or shell wrote: a
 // byte-order mark says UTF-16 (either order) or UTF-8 and is no part of the
-// line; without one the line is UTF-8 when it is well-formed, else text of
-// the system's own code page.
+// line; without one a NUL byte says UTF-16, and any other line is UTF-8 when
+// it is well-formed, else text of the system's own code page.
 std::string ReadTextLine(std::istream& in, TTextSource source)
 {
     std::string line;
-    const int first = in.peek();
-    if (first == 0xFF || first == 0xFE) {
-        char mark[2] = {};
-        in.read(mark, 2);
-        const auto second = static_cast<unsigned char>(mark[1]);
-        if (in.gcount() == 2 && first == 0xFF && second == 0xFE)
-            return ReadUtf16Line(in, false);
-        if (in.gcount() == 2 && first == 0xFE && second == 0xFF)
-            return ReadUtf16Line(in, true);
-        line.assign(mark, static_cast<size_t>(in.gcount()));
-        in.clear();
+    std::getline(in, line);
+    const TLineEncoding encoding = TakeLineEncoding(line);
+    if (encoding == TLineEncoding::leUtf16Little || encoding == TLineEncoding::leUtf16Big) {
+        // The 0x0A that getline stopped at and dropped is half a code unit.
+        if (in.good())
+            line.push_back('\n');
+        return ReadUtf16Line(in, line, encoding == TLineEncoding::leUtf16Big);
     }
-    std::string rest;
-    std::getline(in, rest);
-    line += rest;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
-        return line.substr(3);
-    return IsWellFormedUtf8(line) ? line : SystemCodePageToUtf8(line, source);
+    return encoding == TLineEncoding::leUtf8 ? line : SystemCodePageToUtf8(line, source);
 }
 
 }  // namespace
